Failures around the compaction journal are not always reported for what they are. A checkpoint whose placed bytes begin at an impossible position is reported as a failed read of the database instead of as foreign. A checkpoint that the reader would never accept can still be written, even over the other slot. Failed calls leave partial checksums or a distrusted checkpoint in the caller's variables. A restore can put some saved bytes into the database before the journal fails, and never compares them with their checksum. Results should name the real cause, and a failing journal should leave the database untouched.

The journal exists so that a stopped compaction can be finished safely, so its functions have to be exact about what went wrong. I find four places where a failure is either misnamed or leaves something half done. They belong together, because in each one the caller gets an answer that it cannot safely act on.

The clearest case is checkpointFits. Its positionsHold looks only at writePosition and readPosition. The range of placedStart is tested later, inside checksumPlacedBytes, which returns false for a bad value just as it does for a read that fails. checkpointFits turns any false into CheckpointFit::ReadFailed, so a contradictory checkpoint is blamed on the database file.

Take a checkpoint with writePosition 200, readPosition 300, databaseLength 1000 and placedStart 20, checked against a file of length 1000. FIRST_RECORD_OFFSET is 48, so checksumPlacedBytes refuses the 20 before it reads a single byte, and the result today is ReadFailed although no read took place. With the new lines the same input gives Foreign. That matches the meaning the enum already documents for Foreign, which includes positions that differ.

I put the range test into a small helper, placedStartHolds, and use it in both functions. checksumPlacedBytes has to keep its own refusal, because the code that writes checkpoints calls it directly and must still get false for such a start. Copying the two comparisons into checkpointFits would also work, but then the two versions of the rule could drift apart, and a drift would bring the wrong answer back. A placedStart equal to writePosition stays valid, since that is how a checkpoint says that only the header record is in place.

The second case is the writing side. readSlot treats sequence 0, or a savedLength above JOURNAL_SAVED_MAX, as no checkpoint at all. writeSavedBytes and writeHead do not apply that rule, so they can return true for something the reader will later ignore. For a sequence number of 0 the success is simply untrue. For an oversized savedLength the consequence is worse.

With sequence 1 and savedLength 300000, the saved bytes start at offset 36 and end at 300036. The second slot starts at JOURNAL_SLOT_SPAN, which is 262180, so the copy overwrites the first 37856 bytes of that slot, where the previous checkpoint may be the only whole one left. With the new check, writeSavedBytes returns false before it touches either file, and writeHead refuses the same checkpoint. The write guard presumably never asks for this, so ordinary compactions should notice nothing.

The reader and both writers now share one rule, fitsSlot. In readSlot the condition accepts and rejects the same values as before: sequence 0, a slot that does not match the sequence number, and too many saved bytes still give SlotRead::Short. I keep the slot comparison out of the helper, because it depends on the offset being read, while the writers derive their offset from the sequence number itself.

The third case is output parameters. checksumPlacedBytes and writeSavedBytes both assign checksum even when the pieces were not all processed, so a partial CRC lands in the caller's variable next to a false result. The write guard passes c.placedChecksum as that output, so there the partial value goes straight into the checkpoint. Assigning only after success removes the trap. It is also safe that the output is a member of the checkpoint being read, because the assignment still comes after the last use of c.

readNewestCheckpoint has the same weakness. If the first slot holds a whole checkpoint with sequence 7 and reading the second slot fails, the function correctly returns JournalContents::ReadFailed, but checkpoint already holds number 7. The comment above the function says that this one must not be trusted alone. I collect the candidate in a local variable, newest, and copy it out only when the result is JournalContents::Checkpoint. Which slot wins does not change.

The fourth case is restoreSavedBytes, which today alternates between reading a piece of the journal and writing it into the database. With savedLength 100000 there are two pieces, of 65536 and 34464 bytes. If the second journal read fails, the first 65536 bytes are already in the database. The function also trusts whatever this second reading of the journal returns, although the slot carries a checksum made for exactly these bytes. With the new lines, the same failure returns false with nothing written to the database.

I considered checking the checksum while copying, which would keep memory use at one piece. The mismatch would then surface only after the doubtful bytes had gone into the database. Reading the journal twice, once to check and once to copy, would keep memory low too, but the bytes written would not be the bytes checked. Holding them all costs at most JOURNAL_SAVED_MAX, 256 KiB, for the duration of the call. That is acceptable for a recovery step, and a std::vector keeps it off the stack. The fitsSlot check comes before the allocation, so the size is bounded. The comment on COPY_PIECE has to change as well, since it says that saved bytes pass through memory only one piece at a time.

The expected checksum is computed over encodeHead(c) and then over the saved bytes, the same order that writeSavedBytes uses, and compared with the four bytes at CP_CHECKSUM in the slot. This also catches a slot that no longer holds the checkpoint the caller passed. A checkpoint with savedLength 0 returns true before the journal is touched, as it effectively does today. A failing write to the database can still leave part of the bytes there, but those bytes have been verified, and putting them back again from the same journal is harmless.

The functions keep their signatures and their bool or enum results, so existing callers compile unchanged. A richer result that separates a checksum mismatch from a failed journal read would help messages, but it would change an interface that other code depends on. One point still has to be checked: after a mismatch the last read succeeded, so File::lastError() gives 0, and the resume code should word that failure sensibly.

Tests should pin down each case. A checkpoint with placedStart 20 should give Foreign on a readable file, while a database read that really fails should still give ReadFailed. Writing with sequence 0, or with JOURNAL_SAVED_MAX + 1 saved bytes, should return false and leave the journal byte for byte the same, while exactly JOURNAL_SAVED_MAX should still be accepted. After a failed call, the caller's checksum or checkpoint should hold its earlier value. For the restore, a fault in the second journal piece and a single changed saved byte should each return false with the database unchanged, and an intact slot should restore as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "common/format/bytes.h"
 #include "common/format/crc32.h"
@@ -16,7 +17,8 @@
 constexpr std::array<uint8_t, 4> FIRST_RELEASE_MAGIC{'F', 'V', 'J', '1'};
 constexpr const char* JOURNAL_PREFIX = ".";
 constexpr const char* JOURNAL_EXTENSION = ".fvj";
-// Saved bytes pass through this much memory at a time.
+// The files are read and written in pieces of at most this many bytes; only
+// a restore holds all saved bytes of a checkpoint in memory at once.
 constexpr uint32_t COPY_PIECE = 64 * 1024;
 // Where the second slot of a first-release journal began: its head was
 // 28 bytes long.
@@ -26,6 +28,21 @@
 using Piece = std::array<uint8_t, COPY_PIECE>;
 
 uint32_t slotOffset(uint32_t sequence) { return (sequence - 1) % 2 * JOURNAL_SLOT_SPAN; }
+
+// Whether a slot can hold the checkpoint. The reader takes a head that says
+// otherwise for no checkpoint at all, so the writers refuse it: a success
+// would promise a checkpoint that no later run finds, and too many saved
+// bytes would run past the end of their slot.
+bool fitsSlot(const Checkpoint& c) {
+  return c.sequence != 0 && c.savedLength <= JOURNAL_SAVED_MAX;
+}
+
+// Whether the record that ends at the write position can begin where the
+// checkpoint says: behind the header record, and at the write position at
+// the latest.
+bool placedStartHolds(const Checkpoint& c) {
+  return c.placedStart >= FIRST_RECORD_OFFSET && c.placedStart <= c.writePosition;
+}
 
 // Calls step(done, n) for each piece of the saved bytes in turn; false as
 // soon as a step fails.
@@ -91,8 +108,7 @@
   c.savedLength = getU32(head, CP_SAVED_LENGTH);
   c.placedStart = getU32(head, CP_PLACED_START);
   c.placedChecksum = getU32(head, CP_PLACED_CHECKSUM);
-  if (c.sequence == 0 || slotOffset(c.sequence) != offset || c.savedLength > JOURNAL_SAVED_MAX)
-    return SlotRead::Short;
+  if (!fitsSlot(c) || slotOffset(c.sequence) != offset) return SlotRead::Short;
   uint32_t crc = headChecksum(head);
   Piece piece;
   SlotRead savedRead = SlotRead::Whole;
@@ -117,19 +133,24 @@
 }
 
 // A slot that could not be read may hold the newer checkpoint: the other
-// one alone is never trusted then.
+// one alone is never trusted then, and not handed out either. The caller's
+// checkpoint is set only when the result is JournalContents::Checkpoint.
 JournalContents readNewestCheckpoint(File& journal, Checkpoint& checkpoint) {
+  Checkpoint newest;
   bool found = false;
   for (uint32_t offset : {0u, JOURNAL_SLOT_SPAN}) {
     Checkpoint c;
     SlotRead read = readSlot(journal, offset, c);
     if (read == SlotRead::Failed) return JournalContents::ReadFailed;
-    if (read == SlotRead::Whole && (!found || c.sequence > checkpoint.sequence)) {
-      checkpoint = c;
+    if (read == SlotRead::Whole && (!found || c.sequence > newest.sequence)) {
+      newest = c;
       found = true;
     }
   }
-  if (found) return JournalContents::Checkpoint;
+  if (found) {
+    checkpoint = newest;
+    return JournalContents::Checkpoint;
+  }
   for (uint32_t offset : {0u, FIRST_RELEASE_SLOT_SPAN}) {
     bool firstRelease = false;
     if (firstReleaseSlot(journal, offset, firstRelease) == SlotRead::Failed)
@@ -141,9 +162,10 @@
 
 // The header record is never written by a compaction, and what lies in
 // front of the write position only by the writes that a checkpoint
-// already covered.
+// already covered. The caller's checksum is set only when all of the bytes
+// were read: one of a part of them would look like any other.
 bool checksumPlacedBytes(File& database, const Checkpoint& c, uint32_t& checksum) {
-  if (c.placedStart < FIRST_RECORD_OFFSET || c.placedStart > c.writePosition) return false;
+  if (!placedStartHolds(c)) return false;
   Piece piece;
   if (!readAt(database, 0, piece.data(), FIRST_RECORD_OFFSET)) return false;
   uint32_t crc = crc32(std::span<const uint8_t>(piece).first(FIRST_RECORD_OFFSET));
@@ -152,14 +174,21 @@
     crc = crc32(std::span<const uint8_t>(piece).first(n), crc);
     return true;
   });
+  if (!read) return false;
   checksum = crc;
-  return read;
+  return true;
 }
 
 // The checksum of the head (all but the checksum itself) goes on over the
 // saved bytes, and tells a slot that a crash tore, whatever part of it
-// reached the disk.
+// reached the disk. The caller's checksum is set only when every byte was
+// copied.
+//
+// A checkpoint that no slot can hold is refused before anything is written:
+// its saved bytes could run over the other slot, which may hold the one
+// whole checkpoint there is.
 bool writeSavedBytes(File& journal, File& database, const Checkpoint& c, uint32_t& checksum) {
+  if (!fitsSlot(c)) return false;
   uint32_t offset = savedBytesOffset(c);
   uint32_t crc = headChecksum(encodeHead(c));
   Piece piece;
@@ -170,11 +199,15 @@
     crc = crc32(std::span<const uint8_t>(piece).first(n), crc);
     return true;
   });
+  if (!copied) return false;
   checksum = crc;
-  return copied;
-}
-
+  return true;
+}
+
+// Refuses what writeSavedBytes refuses: such a head would be written in
+// full and still never be read as a checkpoint.
 bool writeHead(File& journal, const Checkpoint& c, uint32_t checksum) {
+  if (!fitsSlot(c)) return false;
   Head head = encodeHead(c);
   putU32(head, CP_CHECKSUM, checksum);
   return writeAt(journal, slotOffset(c.sequence), head.data(), CHECKPOINT_HEAD_SIZE);
@@ -184,12 +217,26 @@
   return slotOffset(c.sequence) + CHECKPOINT_HEAD_SIZE;
 }
 
+// The saved bytes are all read, and checked against the checksum in the
+// head of their slot, before the first of them goes into the database: a
+// journal that fails here, or gives other bytes than were saved, leaves the
+// database as it is.
 bool restoreSavedBytes(File& journal, File& database, const Checkpoint& c) {
+  if (c.savedLength == 0) return true;
+  if (!fitsSlot(c)) return false;
+  std::array<uint8_t, CHECKPOINT_HEAD_SIZE - CP_CHECKSUM> written{};
+  if (!readAt(journal, slotOffset(c.sequence) + CP_CHECKSUM, written.data(), written.size()))
+    return false;
   uint32_t offset = savedBytesOffset(c);
-  Piece piece;
+  std::vector<uint8_t> saved(c.savedLength);
+  bool read = eachPiece(c.savedLength, [&](uint32_t done, uint32_t n) {
+    return readAt(journal, offset + done, saved.data() + done, n);
+  });
+  if (!read) return false;
+  uint32_t crc = crc32(saved, headChecksum(encodeHead(c)));
+  if (crc != getU32(written, 0)) return false;
   return eachPiece(c.savedLength, [&](uint32_t done, uint32_t n) {
-    return readAt(journal, offset + done, piece.data(), n) &&
-           writeAt(database, c.readPosition + done, piece.data(), n);
+    return writeAt(database, c.readPosition + done, saved.data() + done, n);
   });
 }
 
@@ -199,7 +246,11 @@
 // place are: a database put back from a backup, or another one of the
 // same length, has other bytes in front of the write position.
 CheckpointFit checkpointFits(File& database, const Checkpoint& c, int64_t length) {
-  bool positionsHold = c.writePosition >= FIRST_RECORD_OFFSET && c.writePosition <= c.readPosition;
+  // All positions are checked before the database is read, so that
+  // ReadFailed below speaks of a read and not of a checkpoint that
+  // contradicts itself.
+  bool positionsHold = c.writePosition >= FIRST_RECORD_OFFSET &&
+                       c.writePosition <= c.readPosition && placedStartHolds(c);
   bool cutAlready = c.readPosition >= c.databaseLength && length == c.writePosition;
   if (!positionsHold || (length != c.databaseLength && !cutAlready)) return CheckpointFit::Foreign;
   uint32_t placed = 0;
